The decoder reports every file it finishes with its path, size and CRC-32. The line-decoding tests mostly ignore that report: only one yEnc test looks at it, and it compares just the CRC. A wrong path or size would go unnoticed.

Check the report against the decoded bytes for damaged UU, Base64, yEnc (single and two-part), BinHex and the nameless JPEG. Also cover UU and Base64 files larger than the decoder's first flush, two yEnc files in one job, and two yEnc files with the same name. Existing checks must stay.

The harness collects one `Finished` entry, with `path`, `size` and `crc`, each time the output layer closes a file. In the tests I am looking at, that entry is hardly used. The yEnc CRC test asserts that there is one entry and compares its `crc` with `Crc(data)`. The tests for stripped UU spaces, unpadded Base64, two yEnc parts, BinHex and the nameless JPEG read the output directory and stop there.

That leaves a real gap, because the content on disk and the report are produced separately. `DecodeOutput` keeps its own `written` count and its own `crc` register, and passes both to `onFileClosed` together with the path. The file can therefore be perfect while the report is wrong. A caller that shows or records the reported figures would then pass on false information.

The yEnc CRC test is also a weak place to be the only check. Its body announces `size=500`, and `LineDecoder::kFirstFlush` is 512. The whole file therefore probably reaches the sink in a single `WriteOutput` call. The sink has to combine the register of each block with that of the previous ones, and a file of one block hardly exercises that step.

Take the two-part yEnc test as an example. Its data is 3000 bytes, cut into pieces of 1600 and 1400. If the report gave a size of 512, or a CRC that covered only the last block, `Only(h)` would still equal `data` and `errors` would still be empty, so the present test would pass. With the report compared as well, the size check fails with 512 against 3000, and the CRC check fails separately.

I want this in one shared place, because the same comparison is needed for several encodings. `ExpectReport` takes a `Finished` entry and the expected bytes. It reads the file at the reported path, then compares the content, the size and the CRC. Reading through `f.path` matters, because it ties the report to the actual file, which a lookup in `Outputs()` by a name the test already knows does not do.

Most tests also know the name the file should be saved under and expect exactly one file. `ExpectNamedReport` adds the comparison of the path's last component, and `ExpectOneReport` asserts that there is one entry before it looks at it. I compare only the last component because the directory is temporary. Reading the file already proves that the rest of the path is right.

An alternative is to put the comparison into the harness, for instance inside `Only`. That would change what every decoder test using the harness checks, and `Only` returns a string, so it has no good way to explain a wrong size. The check belongs next to the tests that want it. Repeating three expectations in each test is the other option, but then the next test would probably copy only one of them, as the yEnc test does today.

The `ASSERT_EQ` in `ExpectOneReport` leaves only the helper when it fails, not the calling test. That is fine, because each call is the last statement of its test and nothing after it depends on the entry. Where a test indexes `finished` itself, as the BinHex test and the tests with two files do, the size assertion stays in the test body, so the index is always valid.

The damaged UU test deserves the check even though it expects error -5. The test already requires that the file is saved with its full content, and `onFileClosed` is documented as being told of every file closed. So the report should be there and should describe `z.bin` correctly. The error is recorded while the file is being finished, which makes this a path where a report could easily get lost.

For BinHex I check the content, size and CRC but not the name. The test's expected output is seven bytes, `AAAAA` followed by 0x90 and 0x42, so the report must say 7. How a one-letter name from the BinHex header ends up on disk is a matter for the naming rules, and this test is about run-length pairs. The nameless JPEG is the opposite case. There the name is the point of the test, so the report must end in `default.JPG`.

UU and Base64 also need a file that crosses the first flush. I size the data as `kFirstFlush * 2 + 10`, which is 1034 bytes with the present constant, and it stays above the limit if the constant changes. Each test expects no error and a report with the right name, a size of 1034 and the CRC of all the data. This length is not a multiple of three, so the Base64 text ends in a single `=`, which is the normal padded form.

Next comes the order of reports when one job writes several files. Two yEnc bodies with different names and different sizes, 680 and 1300 bytes, must give two entries in reading order. A size or CRC register carried over from the first file would show up in the second entry. `YencSingle` writes the usual `crc32` value, so these bodies also use the common trailer form instead of the complemented one.

The last case is two files with the same name. `DecodeSettings` has `collisionMode` 0 by default, which means that the name is incremented. The second file must then be saved elsewhere, and its report must point to that place. I do not fix the exact second name, since that is a detail of the increment rule. The test requires two different paths and two files, and each path must lead to the right bytes. A report that repeated the announced name would fail both on the paths and on the content.

Nothing in the decoder has to change for this, and no existing expectation is loosened. In the yEnc CRC test, the count and the CRC comparison move into `ExpectOneReport`, which makes the same two checks and adds the path, content and size. The failure messages carry the reported path, so a mismatch in a test with two files shows which one is wrong.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace decodetest;
+
+// What the decoder reports of a finished file, against the bytes the file
+// should hold: the path leads to them, and the size and CRC-32 are theirs.
+void ExpectReport(const Harness::Finished& f, const std::string& data) {
+  EXPECT_EQ(ReadAll(f.path), data) << f.path;
+  EXPECT_EQ(f.size, static_cast<std::int64_t>(data.size())) << f.path;
+  EXPECT_EQ(f.crc, Crc(data)) << f.path;
+}
+
+// The same, with the name the file is saved under.
+void ExpectNamedReport(const Harness::Finished& f, const std::string& name, const std::string& data) {
+  EXPECT_EQ(fs::path(f.path).filename().string(), name);
+  ExpectReport(f, data);
+}
+
+// The job finished this one file and no other.
+void ExpectOneReport(const Harness& h, const std::string& name, const std::string& data) {
+  ASSERT_EQ(h.finished.size(), 1u);
+  ExpectNamedReport(h.finished[0], name, data);
+}
 
 TEST(LineDecode, UUWithStrippedTrailingSpacesDecodesAndReportsMinus5) {
   std::string data = RandomBytes(90, 1) + std::string(6, '\0');  // ends in zero bytes
@@ -27,6 +47,8 @@
   EXPECT_EQ(Only(h), data);
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_EQ(h.errors[0], -5);
+  // The file is saved in spite of the error, so it is reported too.
+  ExpectOneReport(h, "z.bin", data);
 }
 
 TEST(LineDecode, ShortUUFileWarnsAndStillDecodes) {
@@ -51,6 +73,31 @@
   h.Run();
   EXPECT_TRUE(h.errors.empty());
   EXPECT_EQ(h.Outputs()["p.bin"], data);
+  ExpectOneReport(h, "p.bin", data);
+}
+
+// Past the first flush the output gets a file in more than one block, and the
+// report must cover them all.
+constexpr std::size_t kSeveralBlocks = LineDecoder::kFirstFlush * 2 + 10;
+
+TEST(LineDecode, UUFileOfSeveralBlocksIsReportedWhole) {
+  std::string data = RandomBytes(kSeveralBlocks, 8);
+  Harness h;
+  h.AddBody(Article("begin 644 u.bin\n" + UULines(data)));
+  h.Run();
+  EXPECT_TRUE(h.errors.empty());
+  ExpectOneReport(h, "u.bin", data);
+}
+
+TEST(LineDecode, Base64FileOfSeveralBlocksIsReportedWhole) {
+  std::string data = RandomBytes(kSeveralBlocks, 9);
+  Harness h;
+  h.AddBody(Article("MIME-Version: 1.0\nContent-Type: application/octet-stream; name=\"b.bin\"\n"
+                    "Content-Transfer-Encoding: base64\n\n" +
+                    Base64Lines(data)));
+  h.Run();
+  EXPECT_TRUE(h.errors.empty());
+  ExpectOneReport(h, "b.bin", data);
 }
 
 TEST(LineDecode, YencChecksCrcsAndAcceptsTheComplement) {
@@ -62,8 +109,7 @@
   h.Run();
   EXPECT_TRUE(h.errors.empty());
   EXPECT_EQ(h.Outputs()["c.bin"], data);
-  ASSERT_EQ(h.finished.size(), 1u);
-  EXPECT_EQ(h.finished[0].crc, Crc(data));
+  ExpectOneReport(h, "c.bin", data);
 }
 
 TEST(LineDecode, YencLinesStartingWithDotsAreDataAsStored) {
@@ -85,6 +131,36 @@
   h.Run();
   EXPECT_TRUE(h.errors.empty());
   EXPECT_EQ(Only(h), data);
+  // One report for the whole file, not one for each part.
+  ExpectOneReport(h, "two.bin", data);
+}
+
+TEST(LineDecode, TwoYencFilesInOneJobAreReportedInOrder) {
+  std::string first = RandomBytes(680, 10), second = RandomBytes(1300, 11);
+  Harness h;
+  h.AddBody(Article(YencSingle("one.bin", first)));
+  h.AddBody(Article(YencSingle("other.bin", second)));
+  h.Run();
+  EXPECT_TRUE(h.errors.empty());
+  ASSERT_EQ(h.finished.size(), 2u);
+  ExpectNamedReport(h.finished[0], "one.bin", first);
+  ExpectNamedReport(h.finished[1], "other.bin", second);
+}
+
+TEST(LineDecode, YencFilesOfOneNameAreReportedWhereTheyAreSaved) {
+  // The default collision mode gives the second file a name of its own; the
+  // report must lead there and not to the name in the article.
+  std::string first = RandomBytes(680, 12), second = RandomBytes(930, 13);
+  Harness h;
+  h.AddBody(Article(YencSingle("same.bin", first)));
+  h.AddBody(Article(YencSingle("same.bin", second)));
+  h.Run();
+  EXPECT_TRUE(h.errors.empty());
+  EXPECT_EQ(h.Outputs().size(), 2u);
+  ASSERT_EQ(h.finished.size(), 2u);
+  EXPECT_NE(h.finished[0].path, h.finished[1].path);
+  ExpectReport(h.finished[0], first);
+  ExpectReport(h.finished[1], second);
 }
 
 // BinHex 4.0 text for a data fork, built by hand so the run-length pairs are
@@ -123,7 +199,10 @@
   h.AddBody(Article(BinHex(fork, 7)));
   h.Run();
   EXPECT_TRUE(h.errors.empty()) << (h.reports.empty() ? "" : h.reports[0]);
-  EXPECT_EQ(Only(h), std::string("AAAAA\x90\x42", 7));
+  const std::string data("AAAAA\x90\x42", 7);
+  EXPECT_EQ(Only(h), data);
+  ASSERT_EQ(h.finished.size(), 1u);
+  ExpectReport(h.finished[0], data);
 }
 
 TEST(LineDecode, QuotedPrintableSoftBreakJoinsLines) {
@@ -171,6 +250,7 @@
   h.Run();
   EXPECT_TRUE(h.errors.empty());
   EXPECT_EQ(h.Outputs()["default.JPG"], data);
+  ExpectOneReport(h, "default.JPG", data);
 }
 
 }  // namespace
